The screen-mode requester only takes a size that is typed. To move from one usual size to another, the user has to empty both the width and height fields and type new digits, and learns that the display refuses the size only on pressing OK.

Offer 320x256, 640x512, 800x600 and 1024x768 as one-click choices that fill in both fields. The click should show at once why the chosen mode cannot open that size, if it cannot, but must not close the requester. Mark the offered size that matches the current answer. Typed sizes, OK and Cancel keep working as they do now.

The requester has two digit fields, a list of modes, and two buttons, OK and Cancel. The constructor fills the fields from the starting size, and from then on the only way to change a size is to edit `width.text` and `height.text` by hand. Nothing in the form knows about sizes that people commonly want, so every change costs two rounds of erasing and typing.

The second half of the problem is when the user gets feedback. `confirm()` is the place that calls `modeproblem` and puts its result in `note`. A user who types a size the display cannot open finds out only on trying to confirm it. For a size that the requester itself offers, that is too late, because offering a size suggests that it works.

I want to build this from what `Form` already provides. Its actions end at `OTHER`, which is reserved as the start of a requester's own buttons, and it has a virtual `pressed(int)` for them. So each offered size becomes a `Button` with the action `OTHER + i`, appended to `buttons` after OK and Cancel. I take it that the form passes the button's action to `pressed`; the comments in the form's header point that way, but the click code still has to be checked for it. I bound the index before using it, so an unexpected action does nothing.

The obvious alternative is a second list next to the modes. `Form` has a single `list` pointer and a focus ring that ends with that list, so a second one would need changes to the shared form. Adding sizes as extra rows to the mode list would be worse: `answer()` uses `modes.cursor` as an index into `modechoices`, and choosing a size would then deselect the mode. Buttons avoid both problems. They probably stay mouse-only, which I accept because the keyboard route through the fields remains.

There is room for them without a larger window. With `MODETOP` at 22, two modes and a `ROW` of 10, the fields start at y 54 and the second one at y 70, and their boxes end at x 136. Two columns of buttons, each 66 pixels wide with a gap of 4, run from x 144 to x 280, which leaves the same 8-pixel margin that the note line keeps. The longest label, "1024x768", is eight characters of 8 pixels, so 64 pixels, and it fits in 66. A `static_assert` guards the right edge in case somebody later widens the buttons or adds a column.

The buttons should line up with the fields, so both have to take their position from the same numbers. I therefore give the first field's y and the 16-pixel step names, `FIELDTOP` and `FIELDSTEP`, and use them in the field loop and in `sizebox`. The values do not change, so the fields stay where they are. The second row of buttons ends at y 82, above the note line, which starts at `MODEH - 32`, or 88.

Two pieces of logic now have a second user, and I would rather share them than copy them. Turning a size into field text, with a size of zero or below shown as an empty field, moves from the constructor into `showsize`. Asking why the shown answer would be refused moves from `confirm()` into `problem()`. `confirm()` still stores the reason in `note` and returns `CONFIRMED` only when it is empty, so OK decides exactly as before.

Take a requester opened at 320 by 256 in window mode. Today the fields hold "320" and "256", and reaching 1024 by 768 means erasing three digits in each field and typing seven new ones. With the size buttons, one click on the last of them gives `i` the value 3, and `showsize(1024, 768)` sets the texts to "1024" and "768". If the display can open that size, `note` is empty and the form keeps going until OK. If the display opens at most 800 by 600, the same click shows "Too large: at most 800 x 600" straight away, whereas today that line appears only after OK. The fields keep the refused size, so the user can see what the message is about.

A click on a size must not confirm anything, so `pressed` always returns `GOING`. This matters because the program reads the requester's fields whether or not it was confirmed: a size that has been tried and then cancelled must not leak into them. The buttons touch only the form's own fields, and the record is still written only after a `CONFIRMED` result.

For the mark, I compare each offered size with `answer()` rather than with the field texts. An empty field stands for the initial size, so clearing both fields in a requester that started at 320 by 256 marks 320x256, which is what OK would return. A size outside the four, such as 500 by 300, marks no button. I draw the frame one pixel outside the button's box, so it stays visible whether the form draws its buttons before or after `drawbody`.

A test of this form would pin down that pressing each size button leaves both fields with that button's numbers and returns `GOING`, and that OK afterwards answers the same size. It should also check that a refused size sets the note on the click, and that Cancel after a click leaves the initial size in the record. The form sits in an unnamed namespace and needs a real panel to run, so for now these are probably checks to make by hand in the viewer.

@@ -1,4 +1,5 @@
-// moderequester.cpp - the screen-mode requester: the modes, the width and height fields, and no answer the display cannot open.
+// moderequester.cpp - the screen-mode requester: the modes, the width and height fields, buttons for the usual sizes, and no answer the display cannot open.
+#include <iterator>
 #include <new>
 #include <string>
 #include <type_traits>
@@ -15,6 +16,29 @@
 constexpr int MODEW = 288;
 constexpr int MODEH = 120;
 constexpr int MODETOP = 22;
+constexpr int FIELDTOP = MODETOP + NMODES * ROW + 12;
+constexpr int FIELDSTEP = 16;
+
+// The usual sizes, each a button to the right of the fields.
+struct SizeChoice {
+    int32_t width, height;
+    const char* name;
+};
+constexpr SizeChoice sizechoices[] = {
+    {320, 256, "320x256"}, {640, 512, "640x512"}, {800, 600, "800x600"}, {1024, 768, "1024x768"}};
+constexpr int NSIZES = static_cast<int>(std::size(sizechoices));
+constexpr int SIZECOLUMNS = 2;
+constexpr int SIZELEFT = 144;
+constexpr int SIZEW = 66;
+constexpr int SIZEGAP = 4;
+static_assert(SIZELEFT + SIZECOLUMNS * (SIZEW + SIZEGAP) - SIZEGAP <= MODEW - 8);
+
+// Where size button i is: row by row, level with the fields.
+constexpr SDL_Rect sizebox(int i)
+{
+    return SDL_Rect{SIZELEFT + i % SIZECOLUMNS * (SIZEW + SIZEGAP), FIELDTOP + i / SIZECOLUMNS * FIELDSTEP,
+                    SIZEW, 12};
+}
 
 struct ModeForm : Form {
     Field width, height;
@@ -22,21 +46,21 @@
     ScreenModeRequester initial;
     Button ok{"OK", {8, MODEH - 20, 64, 14}, OK};
     Button cancel{"Cancel", {MODEW - 72, MODEH - 20, 64, 14}, CANCEL};
+    Button sizes[NSIZES]{};          // their actions are OTHER + the index in sizechoices
 
     explicit ModeForm(const ScreenModeRequester& start) : initial(start)
     {
         title = "Screen mode";
         width.label = "Width";
         height.label = "Height";
-        int y = MODETOP + NMODES * ROW + 12;
+        int y = FIELDTOP;
         for (Field* f : {&width, &height}) {
             f->box = SDL_Rect{72, y, 64, 12};
             f->max = 5;
             f->digits = true;
-            y += 16;
+            y += FIELDSTEP;
         }
-        width.text = start.sm_DisplayWidth > 0 ? std::to_string(start.sm_DisplayWidth) : "";
-        height.text = start.sm_DisplayHeight > 0 ? std::to_string(start.sm_DisplayHeight) : "";
+        showsize(start.sm_DisplayWidth, start.sm_DisplayHeight);
         modes.reset(NMODES);
         for (int i = 0; i < NMODES; i++)
             if (modechoices[i].id == start.sm_DisplayID)
@@ -44,6 +68,10 @@
         fields = {&width, &height};
         list = &modes;
         buttons = {&ok, &cancel};
+        for (int i = 0; i < NSIZES; i++) {
+            sizes[i] = Button{sizechoices[i].name, sizebox(i), OTHER + i};
+            buttons.push_back(&sizes[i]);
+        }
         notebox = SDL_Rect{8, MODEH - 32, MODEW - 16, FONTCELL};
     }
 
@@ -56,10 +84,35 @@
                                    sizeanswer(height.text, initial.sm_DisplayHeight)};
     }
 
+    // Puts a size in the fields; a side below 1 leaves its field empty.
+    void showsize(int32_t w, int32_t h)
+    {
+        width.text = w > 0 ? std::to_string(w) : "";
+        height.text = h > 0 ? std::to_string(h) : "";
+    }
+
+    // Why the display would refuse what the requester shows; empty when it would not.
+    std::string problem() const
+    {
+        const ScreenModeRequester a = answer();
+        return modeproblem(a.sm_DisplayID, a.sm_DisplayWidth, a.sm_DisplayHeight);
+    }
+
+    // A size button fills the fields and tells at once when the mode cannot open that size;
+    // the requester stays open for OK or Cancel.
+    Result pressed(int action) override
+    {
+        const int i = action - OTHER;
+        if (i >= 0 && i < NSIZES) {
+            showsize(sizechoices[i].width, sizechoices[i].height);
+            note = problem();
+        }
+        return GOING;
+    }
+
     Result confirm() override
     {
-        const ScreenModeRequester a = answer();
-        note = modeproblem(a.sm_DisplayID, a.sm_DisplayWidth, a.sm_DisplayHeight);
+        note = problem();
         return note.empty() ? CONFIRMED : GOING;
     }
 
@@ -67,6 +120,13 @@
     {
         for (int i = 0; i < NMODES; i++)
             modes.drawrow(p, i, modechoices[i].name, TEXT);
+        // A frame just outside the button of the size that OK would answer.
+        const ScreenModeRequester a = answer();
+        for (int i = 0; i < NSIZES; i++) {
+            const SDL_Rect& b = sizes[i].box;
+            if (sizechoices[i].width == a.sm_DisplayWidth && sizechoices[i].height == a.sm_DisplayHeight)
+                outline(p, SDL_Rect{b.x - 1, b.y - 1, b.w + 2, b.h + 2}, CURSOR);
+        }
     }
 };
 
